When a file is opened, the result can carry a name for the entry that is not the one meant. For "c:zorbl.cfg" the drive is dropped, even if the spelling matches. A refused name with a wildcard can come back as an unrelated file, and "." or ".." as a directory name in the wrong place. Messages rely on this name, so it must be right or empty.

The spelling that open_existing reports comes from own_spelling, which runs FindFirstFileW on the name and compares cFileName with the last part of what was asked. The console uses the result as found_as, the name of the entry that was opened or refused, and expects it to be empty where the spelling is as asked or where no entry stands there. Three kinds of name break that promise, because the function assumes that the last part always follows a slash or backslash and that the search always answers about the very entry that was asked for.

The drive case is the plainest. "c:zorbl.cfg" has no separator, so last is 0 and the comparison is between "zorbl.cfg" and "c:zorbl.cfg". They differ, and the function returns "zorbl.cfg", which is a file in the current directory of the current drive, possibly another file altogether. If the last part begins behind the drive, at index 2, the same input gives an empty string, and an entry spelled ZORBL.CFG gives "c:ZORBL.CFG". I accept the colon only at index 1 and only when there is no separator. "c:sub\zorbl.cfg" is already split correctly at its backslash, and a colon further along is not a drive. Simply adding ':' to the find_last_of set would also split names at such later colons, so I prefer the narrower rule.

The second case is a name such as "*.cfg". CreateFileW refuses it with ERROR_INVALID_NAME, which file_refusal probably turns into bad_name, so stands_there is true and own_spelling is called. FindFirstFileW, however, takes the name as a pattern and answers with the first match, so the refusal may name ZORBL.CFG, which nobody asked for. Testing the error code in stands_there settles this at the cause, since no entry can have a name that the file system rejects. Excluding bad_name as a whole would be too broad: it also stands for a loop of links, where an entry does exist. Scanning for '*' and '?' inside own_spelling would need a list of pattern characters, and it would have to spare the "\\?\" prefix.

The third case is a last part of "." or "..", or an empty one, as in "c:" alone. These refer to a directory by its place, and Windows resolves them before it searches, so the answer is the directory's real name. For "..\.." the present code can therefore return "..\" followed by the name of a directory that does not stand there. There is no other spelling to report, so own_spelling returns empty before it searches. Once the drive is split off, this check matters for "c:" too, because otherwise the directory's name would be attached to the drive. A name ending in a separator also has an empty last part and takes the same early return.

The refusals and the handle do not change; only found_as does, and the signature of own_spelling stays as it is. A test on Windows should pin down "c:zorbl.cfg" against an entry of the same spelling and one in capitals, "*.cfg" in a directory that holds a matching file, and ".." as a refused directory. It should also keep the ordinary case, where zorbl.cfg finds ZORBL.CFG and reports it.

@@ -31,17 +31,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Where the last part of `name` begins: behind its last separator or, where it has none, behind its
+// drive ("c:zorbl.cfg" stands in the current directory of drive C).
+std::size_t last_part(const std::string& name) {
+  const auto separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) return separator + 1;
+  return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+}
+
 // The entry's own spelling, where letter case, which never counts here, made the file system find
-// `name` under another (ZORBL.CFG for zorbl.cfg); empty otherwise.
+// `name` under another (ZORBL.CFG for zorbl.cfg); empty otherwise. Not for a name that the file
+// system rejects: the search would take a '*' or '?' in it as a pattern.
 std::string own_spelling(const std::string& name, const std::wstring& wide) {
+  const std::size_t last = last_part(name);
+  const std::string asked = name.substr(last);
+  // These mean a directory by its place; the search would answer with a name from elsewhere.
+  if (asked.empty() || asked == "." || asked == "..") return {};
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {};
   FindClose(search);
-  const auto separator = name.find_last_of("/\\");
-  const std::size_t last = separator == std::string::npos ? 0 : separator + 1;
   const std::string own = utf8_text(found.cFileName);
-  if (own == name.substr(last)) return {};
+  if (own == asked) return {};
   return name.substr(0, last) + own;
 }
 
@@ -83,7 +94,10 @@
     if (error == ERROR_ACCESS_DENIED && is_directory(wide))
       return {-1, FileRefusal::is_directory, own_spelling(name, wide)};
     const FileRefusal refusal = file_refusal(FileService::open, error);
-    const bool stands_there = refusal != FileRefusal::not_found && refusal != FileRefusal::path_not_found;
+    // No entry has a name that the file system rejects, though a search for it as a pattern may
+    // well find another file.
+    const bool stands_there = error != ERROR_INVALID_NAME && refusal != FileRefusal::not_found &&
+                              refusal != FileRefusal::path_not_found;
     return {-1, refusal, stands_there ? own_spelling(name, wide) : std::string()};
   }
   // Only a file on a disk is the game's file: a pipe or a device reached another way is refused.
